An exception that escapes a resize pass leaves the driver stuck. The form stays inside its pass bracket, later passes are held back as if one were still running, and a bind asked for meanwhile never happens. A delayed pass also lets the exception out into the event loop instead of reporting it through trappedError. A failed set-up can leave a window that opens with a wipe masked, and a failed load of window settings stays marked as loading. After such a failure the form should paint, show and answer the next resize. Direct callers of runPass should still receive the exception.

runPass sets m_passRunning to true, works through the layout, the style sheets, the engine and the gradient, and clears the flag only on its last lines. Nothing between those points handles an exception. If anything in the middle throws, the function is left with m_passRunning still true and m_engine.StopRequested as it was. If the throw comes between beginPass and endPass, the form is left with an open bracket as well.

Each leftover does its own damage. The driver allows one pass at a time and keeps what is asked for meanwhile until the pass is over, so a flag that never clears means the pass is never over. QtForm stops repainting at the first write inside a pass and resumes when the pass ends, so an unclosed bracket can leave the form frozen on screen. A bind requested during the pass is meant to happen after it, and here "after" never comes.

Such an exception is plausible. The indexed getters of ControlClass throw std::out_of_range beyond their arrays, and the engine calls its owner back through the std::function members of EngineEvents, so probably application code runs inside a pass too. FormResized already has a handler for std::exception, which shows that failures are expected to get this far. The handler reports the failure, but it does not repair the state that runPass leaves behind.

Take a pass in which the engine throws std::runtime_error("boom") after beginPass, called from FormResized. Under the present lines the owner receives "QxVelmora Trapped Error = boom", while m_passRunning stays true and endPass is never called. Under the new lines the owner receives the same text, but endPass has run and both m_passRunning and StopRequested are false before the handler sees the exception. The next request therefore gets a real pass.

I put the repair in runPass itself, with a catch (...) that cleans up and rethrows. Repairing only in FormResized would miss the other callers: the print sizing code calls runPass directly, and so do a benchmark and an end-to-end test. Those callers receive the exception today and still should, so runPass must not swallow it. Catching everything, and not just std::exception, is right here because the cleanup does not depend on the type.

A scope guard whose destructor does the cleanup is the obvious alternative, but it fits badly. endPass applies the font writes held back during the pass, so it can itself reach code that throws, and a throwing destructor terminates the program. Carrying out a pending bind from a destructor during unwinding is no better. A handler can do both in plain sight, at the price of indenting the body of the pass one level deeper.

The bracket needs a small amount of bookkeeping, because settleLayouts runs before beginPass and the posted layout requests and the gradient run after endPass. A local bracketed is true only between the two calls. It goes back to false just before the normal endPass, so an endPass that throws is not called a second time and the form's pass depth is not counted down twice. In the handler, anything the closing endPass throws is dropped, since the failure worth reporting is the one that stopped the pass.

Once the flags are clear, the handler runs runPending if m_bindPending is set. The order matters: bind defers itself while a pass is running, so m_passRunning has to be false first. A Reset asked for during the failed pass is not run at that moment, because taking a new design layout from a form whose pass has just broken off would record a half-placed form. m_resetPending simply stays set when no bind is waiting. I also do not start another pass from the handler, since a pass that fails every time would then chase itself.

delayedResize is the other half of the reporting problem. It runs from m_tmrDelayResize and calls runPass with no handler, so the exception goes straight into Qt's event loop, which does not support that. ResizeOnMouseUp defaults to true, so this is probably the usual route for an ordinary resize. With "boom" thrown there, the present lines emit nothing and the exception escapes the slot. The new lines emit trappedError with the same text that FormResized uses. Both places take the text from one small helper, so the prefix exists once.

The handler in FormResized needs more than SettingUp = false when the set-up is what failed. A window with FormOpen above 0 is probably masked to nothing from its load until its wipe starts, so a set-up that gives up before the wipe would leave a window nobody can see. The handler now clears the mask with showWhole, and it turns off the form's before-screen mode, in which the frame margins may come from another window. I limit the unmasking to FormOpen > 0 so that a mask the application set on a window without a wipe is left alone.

That cleanup depends on SettingUp still being true and on m_hostForm being set. If runPass has carried out a pending bind before rethrowing, bind probably resets SettingUp for the new form, and then the handler leaves the new form's window untouched. The signal is still emitted last, because a slot connected to it may delete the component. A later resize can start the set-up again, and in that case a window already showing whole may wipe in after all. I accept that, since the alternative is a window that stays hidden.

LoadWindowSettings has a smaller version of the same fault. It sets LoadingWindowSettings to true and clears it by hand on two exits, so an exception from one of the property writes, or from bringing the window on screen, leaves it set until some later load completes. QScopedValueRollback restores the earlier value on every way out. WindowSettingsLoaded keeps its present values: false when there is nothing to load, true at the end. The saved group is removed only near the end, so a load that fails before that point leaves the settings in place for another try.

When nothing throws, the order of work in runPass is unchanged: settle, begin, style sheets, engine, pins, capture, end, layout requests, gradient, and then the lines that clear the flags and call runPending. The conditions are the same as well, so a successful pass makes the same calls with the same results.

Tests should make a handler called during a pass throw once. They should check that trappedError arrives for both an immediate and a delayed pass, that the form accepts updates again, and that a second runPass really places the controls. Another case should request a bind inside the failing pass and expect the driver to serve the new form afterwards. A third should fail the set-up with FormOpen set and expect an empty mask. One direct call of runPass should confirm that the exception still reaches its caller.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QEvent>
 #include <QWindowStateChangeEvent>
@@ -62,6 +63,12 @@
     QObject *m_window;
     std::function<bool(QEvent *)> m_closing;
 };
+
+// What the owner is told of a failure the engine could not absorb.
+QString trappedText(const std::exception &e)
+{
+    return QStringLiteral("QxVelmora Trapped Error = ") + QString::fromUtf8(e.what());
+}
 
 // Without its mask, all of the window shows; on X11 what the mask hid
 // stays unpainted (black) unless the window is painted again.
@@ -424,37 +431,56 @@
         }
     }
     m_passRunning = true;
-    // Containers placed by layouts are recorded at the size they will show
-    // with, hidden pages included.
-    if (!m_engine.Initialised)
-        qt::settleLayouts(form->widget());
-    form->beginPass();
-    const bool capturing = !m_engine.Initialised;
-    // Lengths first: a sheet's minimum sizes must not hold a control back
-    // from the place the pass gives it.
-    if (!capturing && ScaleControls && !m_styleSheets.empty())
-        scaleStyleSheets(*form);
-    m_engine.ResizeControls(*form);
-    // At the size the layout was taken, every sheet is its own text again,
-    // whatever widget the pass left unwritten (a font already at its size).
-    if (!capturing && form->widget())
-        if (const auto f = sheetFactors(*form); f && f->first == 1.0f && f->second == 1.0f)
-            qt::StyleSheets::dropPins(form->widget()->window());
-    if (capturing && m_engine.Initialised) {
-        m_styleSheets.capture(form->widget());
-        m_sheetWidth = m_engine.RefScaleWidth;
-        m_sheetHeight = m_engine.RefScaleHeight;
-    }
-    form->endPass();
-    // What the bars around a main window's form make of the pass.
-    if (m_form && m_window && m_form != m_window && m_form->isVisible()) {
-        QCoreApplication::sendPostedEvents(m_window, QEvent::LayoutRequest);
-        m_passResized[0] = m_form && m_form->size() != startSize;
-        m_selfResizes = m_passResized[0] ? m_selfResizes + 1 : 0;
-    }
-    // The bands follow the form's new size.
-    if (m_engine.GradientFill && m_hostForm == form)
-        drawGradient();
+    bool bracketed = false; // between the form's beginPass() and endPass()
+    try {
+        // Containers placed by layouts are recorded at the size they will show
+        // with, hidden pages included.
+        if (!m_engine.Initialised)
+            qt::settleLayouts(form->widget());
+        form->beginPass();
+        bracketed = true;
+        const bool capturing = !m_engine.Initialised;
+        // Lengths first: a sheet's minimum sizes must not hold a control back
+        // from the place the pass gives it.
+        if (!capturing && ScaleControls && !m_styleSheets.empty())
+            scaleStyleSheets(*form);
+        m_engine.ResizeControls(*form);
+        // At the size the layout was taken, every sheet is its own text again,
+        // whatever widget the pass left unwritten (a font already at its size).
+        if (!capturing && form->widget())
+            if (const auto f = sheetFactors(*form); f && f->first == 1.0f && f->second == 1.0f)
+                qt::StyleSheets::dropPins(form->widget()->window());
+        if (capturing && m_engine.Initialised) {
+            m_styleSheets.capture(form->widget());
+            m_sheetWidth = m_engine.RefScaleWidth;
+            m_sheetHeight = m_engine.RefScaleHeight;
+        }
+        bracketed = false;
+        form->endPass();
+        // What the bars around a main window's form make of the pass.
+        if (m_form && m_window && m_form != m_window && m_form->isVisible()) {
+            QCoreApplication::sendPostedEvents(m_window, QEvent::LayoutRequest);
+            m_passResized[0] = m_form && m_form->size() != startSize;
+            m_selfResizes = m_passResized[0] ? m_selfResizes + 1 : 0;
+        }
+        // The bands follow the form's new size.
+        if (m_engine.GradientFill && m_hostForm == form)
+            drawGradient();
+    } catch (...) {
+        // The pass is over all the same: the form paints again, the next
+        // request gets its pass, and a bind that waited for this one happens.
+        try {
+            if (bracketed)
+                form->endPass();
+        } catch (...) {
+            // The failure to report is the one that ended the pass.
+        }
+        m_passRunning = false;
+        m_engine.StopRequested = false;
+        if (m_bindPending)
+            runPending();
+        throw;
+    }
     m_passRunning = false;
     m_engine.StopRequested = false;
     runPending();
@@ -607,8 +633,16 @@
         if (!passNow && m_engine.GradientFill)
             drawGradient();
     } catch (const std::exception &e) {
+        // A set-up given up halfway must not leave its window masked for a
+        // wipe that does not come.
+        if (SettingUp && m_hostForm) {
+            m_hostForm->setBeforeScreen(false);
+            if (FormOpen > 0)
+                if (QWidget *window = m_hostForm->window())
+                    showWhole(window);
+        }
         SettingUp = false;
-        Q_EMIT trappedError(QStringLiteral("QxVelmora Trapped Error = ") + QString::fromUtf8(e.what()));
+        Q_EMIT trappedError(trappedText(e));
     }
 }
 
@@ -702,8 +736,14 @@
 {
     const auto alive = hold();
     m_tmrDelayResize.stop();
-    if (!collapsed() && ScaleControls)
+    if (collapsed() || !ScaleControls)
+        return;
+    // Called by the timer: nothing above this catches a failure.
+    try {
         runPass();
+    } catch (const std::exception &e) {
+        Q_EMIT trappedError(trappedText(e));
+    }
 }
 
 QString FormDriver::windowName()
@@ -761,10 +801,11 @@
 
 void FormDriver::LoadWindowSettings()
 {
-    LoadingWindowSettings = true;
+    // Loading until this returns, by whichever way.
+    const QScopedValueRollback<bool> loading(LoadingWindowSettings, true);
     const auto loaded = WindowSettings::load(windowName());
     if (!loaded || !m_hostForm) {
-        WindowSettingsLoaded = LoadingWindowSettings = false;
+        WindowSettingsLoaded = false;
         return;
     }
     SavedWindowRect = loaded->rect;
@@ -782,7 +823,6 @@
     // Used once: the next unload writes it again.
     WindowSettings::remove(windowName());
     WindowSettingsLoaded = true;
-    LoadingWindowSettings = false;
 }
 
 void FormDriver::bringOnScreen()
